The run over the public dumps ends with totals for two groups: desktop and server parts, and mobile parts with a stated package. It does not show how the dumps spread over the sockets, so a desktop or server socket without any dump goes unnoticed. Parts for which the rule names no socket are counted but not reported. Please break the two totals down by socket, show listed desktop sockets without a dump as zero, and report the remaining parts too. The rule should also be checked against the desktop socket list, and against the packages expected in the sibling cases.

EveryDumpNamesTheSocketItsMakerStates keeps three arrays, parts, named and namedBare, indexed by the kind the rule gives a part. After the loop it prints one line for Stated and one for Mobile, and then it requires more than 90 stated parts. Those two lines are all a reader learns about what the dumps cover, apart from the number of dumps with MSR lines.

The kind is too coarse for that purpose. The rule yields a socket name for each stated part, and the loop has that name in e.socket, but it only uses it to decide whether a mobile part counts as Unknown. If every dump of one server socket disappeared from the collection, the Stated total would merely shrink. As long as it stayed above 90 and the collection above 580 files, the test would pass and nobody would see which socket had lost its evidence.

The third slot of the arrays is a smaller gap. Parts of kind Unknown, and mobile parts with an empty socket, are counted in parts[Expected::Unknown], but the print loop runs over Stated and Mobile only. The number is computed and then dropped. Those parts are also the ones for which the test compares no exact name, so it is useful to know how many there are and whether the library reports any package for them.

Take a dump whose brand the rule maps to "Socket 4710 LGA" and which the library names correctly in both readings. Today it adds one to parts[Expected::Stated], named[Expected::Stated] and namedBare[Expected::Stated], and the socket name is lost. With the breakdown it also adds one to the entry for "Socket 4710 LGA", and if it is the only such dump, the indented line for that socket reads 1, 1 and 1. The total line above it keeps its present wording.

Now take a listed socket that no dump carries, and suppose that is "Socket 7529 LGA". Today nothing is printed about it. A map filled only from the dumps would have the same blind spot, because an absent key prints no line. I therefore create an entry for each member of kDesktopSockets before the loop starts, so this socket prints 0 parts, 0 named with MSR lines and 0 without. Mobile packages have no such list, so they appear when a dump carries them.

I considered requiring at least one dump per desktop socket. I decide against it because I cannot tell from this code that the collection has one for each, and the sibling cases probably exist because some parts are missing from it. A printed zero gives the information without making the test depend on the contents of the collection. The existing limit of 90 stated parts stays as it is.

For the counting I replace the three parallel arrays with a small Tally that holds the three numbers, and a SocketReport that holds one Tally per kind and one per socket. The alternative is to keep the arrays and add three maps beside them, but then each count has to be updated in two places. With a Tally, the same Add and Print serve a kind and a socket alike, and the format string exists once.

The grouping by kind must not shift. The present expression turns a Mobile part with an empty socket into Unknown and leaves other kinds alone. SocketReport::Add chooses Unknown whenever the socket is empty. The two agree as long as a stated part always has a socket, and CheckListed enforces that, because the empty string is not a member of the set and a Stated result with an empty socket fails there.

For the open parts, "named" needs its own meaning. There is no expected name, and as far as I know Judge answers false for them, so printing its answer would always give zero. I count such a part as named when the reported package is not empty, and the title of that line says so. An open part with a package in the first reading and an empty one without MSR lines then counts 1 part, 1 named and 0 named without them, where today it leaves no trace in the output. Judge still runs for both readings first, so whatever it expects of these parts is still checked.

The breakdown also relies on kDesktopSockets in a new way. Print uses the set to decide whether a socket belongs under the desktop and server total or under the mobile one. If someone taught the rule a new server socket and forgot the set, the socket would be listed under the wrong heading. Judge probably relies on the same set when a mobile part has no stated package, so an incomplete set would weaken that check as well, and silently.

That is why I add CheckListed. It expects a Stated socket to be in the set exactly once and expects any other result to be absent from it. For a Stated "Socket 4710 LGA" the count is 1 and the expected value is 1. If that literal were missing from the set, the count would be 0 and the failure message would give the brand and the socket. An Unknown result has an empty socket, which counts 0 against an expected 0.

I call it in two places. The loop of TheRuleReadsTheMakersModelNumbers covers the written cases without needing a simulated machine, so a mistake shows up quickly there. The dump loop covers the brands that really occur, inside the SCOPED_TRACE for the file. The two comparisons already in the rule test, for kind and socket, remain.

SiblingsOnRealDumps has a related gap. Each row has a brand and an expected package, and the library is compared with that package, but the row itself is never compared with the rule. Two independent statements about the same brand could drift apart in one file. I expect SocketRule(c.brand).socket to equal c.package. Rows with an empty package fit too, because their brands leave the rule without a socket. I use c.brand instead of the brand the library reports, so this comparison does not depend on the library at all.

The tests should pin down the agreement between rule, set and sibling rows, because those are facts of this file. The printed breakdown is information for the reader and carries no expectation of its own. The only new header is the one for std::map, and the structured binding and try_emplace need C++17, which the test support already requires through std::optional. What should still be confirmed is a full run over the dumps, to see that the two totals come out as they do today.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -261,6 +262,14 @@
     "Socket 1200 LGA", "Socket 1700 LGA", "Socket 1851 LGA", "Socket 2066 LGA",
     "Socket 3647 LGA", "Socket 4189 LGA", "Socket 4677 LGA", "Socket 4710 LGA", "Socket 7529 LGA",
 };
+
+// The rule and kDesktopSockets agree: the socket of a desktop or server part
+// is in the set, the package of a mobile one is not. Judge and the report
+// below tell the two apart by the set.
+void CheckListed(const Expected& e, const std::string& brand) {
+    const size_t listed = e.kind == Expected::Stated ? 1 : 0;
+    EXPECT_EQ(kDesktopSockets.count(e.socket), listed) << "[" << brand << "] " << e.socket;
+}
 
 TEST(Packages, TheRuleReadsTheMakersModelNumbers) {
     const struct {
@@ -295,6 +304,7 @@
         const Expected e = SocketRule(c.brand);
         EXPECT_EQ(e.kind, c.kind) << c.brand;
         EXPECT_EQ(e.socket, c.socket) << c.brand;
+        CheckListed(e, c.brand);
     }
 }
 
@@ -363,11 +373,53 @@
     return false;
 }
 
+// One group of the dumps' parts: all of them, those named with the dumps'
+// MSR lines, and those named without.
+struct Tally {
+    int parts = 0, named = 0, namedBare = 0;
+
+    void Add(bool withMsrLines, bool withoutMsrLines) {
+        ++parts;
+        named += withMsrLines;
+        namedBare += withoutMsrLines;
+    }
+    void Print(const std::string& group) const {
+        std::printf("%s: %d; named with the dumps' MSR lines: %d, without them: %d\n", group.c_str(), parts, named,
+                    namedBare);
+    }
+};
+
+// The parts of a run over the dumps, by kind and by socket.
+struct SocketReport {
+    // By Expected::Kind; a mobile part of no stated package is as open as an
+    // unknown one and counts there.
+    Tally kinds[3];
+    // By the name the rule states. Every desktop and server socket has its
+    // entry from the start, so that one no dump carries shows as 0.
+    std::map<std::string, Tally> sockets;
+
+    SocketReport() {
+        for (const std::string& socket : kDesktopSockets) sockets.try_emplace(socket);
+    }
+    void Add(const Expected& e, bool named, bool namedBare) {
+        kinds[e.socket.empty() ? Expected::Unknown : e.kind].Add(named, namedBare);
+        if (!e.socket.empty()) sockets[e.socket].Add(named, namedBare);
+    }
+    // The total of the stated or the mobile parts, then their sockets.
+    void Print(Expected::Kind kind, const std::string& title) const {
+        kinds[kind].Print(title);
+        for (const auto& [socket, tally] : sockets) {
+            const bool desktop = kDesktopSockets.count(socket) != 0;
+            if (desktop == (kind == Expected::Stated)) tally.Print("  " + socket);
+        }
+    }
+};
+
 TEST(Packages, EveryDumpNamesTheSocketItsMakerStates) {
     const std::vector<std::string> files = EveryDump();
     ASSERT_GT(files.size(), 580u);
-    // By kind: the parts, those named with the dumps' MSR lines, without.
-    int parts[3] = {}, named[3] = {}, namedBare[3] = {}, withMsr = 0;
+    SocketReport report;
+    int withMsr = 0;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const std::string text = ReadDump(path);
@@ -377,19 +429,21 @@
         withMsr += hasMsr;
         const Reported b = hasMsr ? ReportPackage(bare) : r;
         const Expected e = SocketRule(r.brand);
-        const int kind = e.kind == Expected::Mobile && e.socket.empty() ? Expected::Unknown : e.kind;
-        ++parts[kind];
-        named[kind] += Judge(r, "with the dump's MSR lines");
-        namedBare[kind] += Judge(b, "without MSR lines");
+        CheckListed(e, r.brand);
+        bool named = Judge(r, "with the dump's MSR lines");
+        bool namedBare = Judge(b, "without MSR lines");
+        if (e.socket.empty()) {
+            // No name to compare with: any package reported counts.
+            named = !r.package.empty();
+            namedBare = !b.package.empty();
+        }
+        report.Add(e, named, namedBare);
     }
     std::printf("dumps with MSR lines: %d\n", withMsr);
-    for (int kind : {Expected::Stated, Expected::Mobile})
-        std::printf("%s: %d; named with the dumps' MSR lines: %d, without them: %d\n",
-                    kind == Expected::Stated ? "desktop and server parts whose maker states the socket"
-                                             : "mobile parts whose maker names the package",
-                    parts[kind], named[kind], namedBare[kind]);
-    const int stated = parts[Expected::Stated];
-    EXPECT_GT(stated, 90);
+    report.Print(Expected::Stated, "desktop and server parts whose maker states the socket");
+    report.Print(Expected::Mobile, "mobile parts whose maker names the package");
+    report.kinds[Expected::Unknown].Print("parts the rule names no socket for, any package counted as named");
+    EXPECT_GT(report.kinds[Expected::Stated].parts, 90);
 }
 
 // Sibling brands and signatures on real dumps: the parts the dumps lack,
@@ -440,6 +494,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.brand);
+        // The row itself agrees with the rule, an open socket included.
+        EXPECT_EQ(SocketRule(c.brand).socket, c.package);
         std::string text = WithBrand(WithoutMsrLines(ReadDump(c.dump)), c.brand);
         if (c.signature) text = WithSignature(text, c.signature);
         const Reported r = ReportPackage(text);
